checkFieldValue approves texts that setFieldText cannot use. Outside six date fields any text passes, so a misspelt entry type quietly makes the entry an Object, "yes" clears a flag, an unknown resource falls back to the parent's, and an unknown time type is ignored. The dates of the repeat range and the baseline are not checked either. Callers should get a refusal naming the field and the text, with the accepted texts where the set is fixed, for dates, durations, numbers, flags, modes, entry types, resources and time types. Empty texts, and the results of writing, must stay as they are.

setFieldText returns OVErrC_ok in every case, so its result does not tell a caller whether a value was taken. The only place where a caller can learn that a text is unusable is checkFieldValue, asked beforehand. At present that function looks only at the fields listed in isDateField, which are Start_Time, End_Time, Start_After, Due_Date, Repeat_Start and Repeat_Due. For any other name it returns true without reading the text.

The write itself is lenient in ways that lose information. The EntryType branch passes the text to textToEntryType, which gives 'O' for anything but one of the known names in exact case. leadingFlag reads "yes" and "true" as false. The resource branch starts from DiaryId::Parent and stays there for an unknown name, and the time type branch leaves the present value alone. None of these outcomes is visible to the caller.

The date list has a gap of its own. Begin_Repeating, Finish_Repeating, Baseline_Start and Baseline_End hold dates too, but they are missing from it. OVDate::fromText gives the null date for an unreadable text, so the write probably stores a null date in those four fields while the check has already said yes. They belong with the other dates.

I could make setFieldText itself refuse bad texts and return an error code. I decide against that because callers can rely on its constant OVErrC_ok and on its lenient results, and existing scripts may write texts that are read loosely. The check exists for refusals, so widening it serves the callers that ask and leaves alone those that write directly.

The shape I want is a single classification from field name to the kind of text the field takes, and then one test per kind. This replaces the yes-or-no question of isDateField. DiaryEntry also declares a static member named isDateField, which the entry editor calls, so a helper called textKindOf also avoids having the same name in two scopes. A name without a kind still passes with any text, which covers titles, details, commands, unknown names and the computed fields.

The check must not drift away from the write. For resources and time types I therefore move the reading out of setFieldText into resourceFromText and timeTypeFromText, which both functions call. Each gives the id and says whether the text named something. The write uses the id as before, and the check uses the answer. The resource branch still sets DiaryId::Parent first and the final id second, so the resource that is stored, and the touching of the entry when the present resource is written back, stay as they are.

For integers, the 0 from leadingInt is ambiguous, because it stands both for "0" and for a text without digits. I split the skipping of blanks and one sign into leadingDigits, so that hasLeadingInt can look at the same place leadingInt reads from. Flags need only that test, so "2" and "-1" still pass as set. The automatic progress field also needs a value from 0 to 2, since those are the modes EntryTime describes.

Numbers and durations need more care, because I do not want to refuse a form that the libraries accept. isNumberText asks for at least one digit and a finite result from the locale's toDouble. A percentage above 100 passes, because the write clamps it on purpose. isDurationText accepts any text with a digit, any text that gives a non-zero duration, and the text that a zero duration itself reads as. What it refuses is a word that silently becomes zero.

Values that getFieldText produces must stay acceptable, since a form may write back what it has read. A resource that the plan does not find reads as a bare id, so a text that starts with a number passes for the resource field. The price is that a misspelt "3rd Shfit" still counts as the id 3, exactly as the write takes it. The time type reads as its own id, which is often negative, such as -2 for the parent's.

The time type branch only takes a text as an id when its first character is a digit, so "-2" goes to the name lookup and normally finds nothing. The check therefore lets a negative number pass when it equals the entry's present time type, where ignoring the write does no harm. On an entry whose time type is -2, "-4" is refused, because the write would drop it. An entry outside any plan has no names to compare with, so both name lookups pass there as they do today.

Take the text "Taks" for the entry type. Under the present lines checkFieldValue returns true and the write then turns the entry into type 'O'. Under the new lines it returns false, and errorText is the tag followed by ": Invalid entry type value: Taks; expected one of: Task, Appointment, Journal, Person, Address, Object". The text "Object" still passes, because it is the proper name of 'O'.

Take a resource named "3rd Shift" with id 12. Today the write sets Parent, then 3, then 12. With the shared reading it sets Parent and then 12, so the stored id is the same, and the check accepts the name. The text "Bookkeeper", unknown to the plan, leaves the id at Parent in both versions, but the check now answers false with "Invalid resource value: Bookkeeper" after the tag.

The message for a bad date keeps its wording, since the kind's name is put into the same sentence and the date kind has no list of choices to append. errorText is still written only on refusal. An empty text returns true before anything else happens. For a date this matches the present result, because fromText reads an empty text as the infinite date and not as the null one; for the other fields it keeps what they accept now.

Tests should pin one accepted and one refused text for each kind, including the four newly covered dates, and the full message for a date and for an entry type. They should also pin that empty texts pass, that an entry's own time type such as "-2" passes inside a plan, and that a resource whose name starts with a digit is still stored under its own id. A last case should confirm that setFieldText still returns OVErrC_ok for a text the check refuses. Callers that used to get true for such texts will notice the refusals, and that is the purpose of the change.

@@ -22,8 +22,10 @@
 #include "LibDate/date/ovlocale.h"
 #include "LibObject/container/ovcalcpair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 namespace Omvari {
 
@@ -35,7 +37,7 @@
 // written as text. Reading and writing are each one long chain of name tests in which the first
 // match wins; an unknown name reads as empty text and is ignored on writing. A part of the entry
 // may be null, in which case its fields read as empty or 0 and writes to them do nothing. Writing
-// does not consult the read-only test or the date check, so a caller that wants those refusals has
+// does not consult the read-only test or the value check, so a caller that wants those refusals has
 // to ask for them first.
 bool is(const std::string& tag, const char* name)
 {
@@ -67,20 +69,36 @@
     return std::to_string(value);
 }
 
-// The leading integer as the C library reads it (blanks, a sign, digits),
-// clamped to the int range instead of overflowing.
-int leadingInt(const std::string& text)
+// The place where the digits of a leading integer have to begin: after blanks and a sign. Whether
+// there is a digit at that place is for the caller to see.
+size_t leadingDigits(const std::string& text, bool& negative)
 {
     size_t pos = 0;
     // The cast is needed because isspace and isdigit are undefined for negative values, which a
     // plain char holding a non-ASCII byte can have.
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    bool negative = false;
-    // At most one sign is taken, so "--5" stops at the second sign and gives 0, as does a text
-    // with no digits.
+    negative = false;
+    // At most one sign is taken, so "--5" stops at the second sign and has no digits to read.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
+    return pos;
+}
+
+// Whether leadingInt finds digits to read; its 0 stands both for "0" and for a text without any.
+bool hasLeadingInt(const std::string& text)
+{
+    bool negative = false;
+    const size_t pos = leadingDigits(text, negative);
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The leading integer as the C library reads it (blanks, a sign, digits),
+// clamped to the int range instead of overflowing; 0 for a text with no such digits.
+int leadingInt(const std::string& text)
+{
+    bool negative = false;
+    size_t pos = leadingDigits(text, negative);
     long long value = 0;
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
         value = value * 10 + (text[pos] - '0');
@@ -101,7 +119,8 @@
 bool leadingFlag(const std::string& text)
 {
     // Only a leading non-zero number counts as set: "1" and "-1" are true, while "0", an empty
-    // text and words such as "yes" or "true" are false.
+    // text and words such as "yes" or "true" are false. checkFieldValue refuses such words, so
+    // that a caller who asks it first does not clear a flag by writing "yes".
     return leadingInt(text) != 0;
 }
 
@@ -112,13 +131,160 @@
     return duration;
 }
 
-// Decides which fields checkFieldValue looks at; a name not listed here passes with any text. For
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The digit is asked for as well, so that a word is refused whatever number the locale makes of it.
+bool isNumberText(const std::string& text)
+{
+    return hasDigit(text) && std::isfinite(OVLocale::instance().toDouble(text));
+}
+
+// Refuses only a text that becomes a zero duration without saying zero: one with no digit in it
+// that is not the text of a zero duration either.
+bool isDurationText(const std::string& text)
+{
+    return hasDigit(text) || text == durationText(OVDuration())
+        || !(parsedDuration(text) == OVDuration());
+}
+
+// The id that a text gives the resource field, read alike for checking and for writing. False when
+// the text is neither a number nor a name the plan knows; id is then Parent.
+bool resourceFromText(const std::string& text, Diary* plan, int& id)
+{
+    // Starting from Parent means that an empty text, or one that is neither a positive number
+    // nor a known name, ends up there.
+    id = DiaryId::Parent;
+    if (text.empty())
+        return true;
+    // The number is taken without checking that the plan has such a resource. The name lookup
+    // comes afterwards and wins: for a resource named "3rd Shift" the leading 3 is replaced by
+    // that resource's own id.
+    const int number = leadingInt(text);
+    if (number > 0)
+        id = number;
+    if (const Omvari::Resource* resource = plan ? plan->findResource(text) : nullptr) {
+        id = resource->getId();
+        return true;
+    }
+    return hasLeadingInt(text);
+}
+
+// The same for the time type field of an entry of type entryType. When the result is false, id is
+// left as it was.
+bool timeTypeFromText(const std::string& text, char entryType, Diary* plan, int& id)
+{
+    if (text.empty()) {
+        id = entryType == 'A' ? DiaryId::Blocking : DiaryId::Parent;
+        return true;
+    }
+    // A text starting with a digit is taken as an id and never looked up as a name.
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        id = leadingInt(text);
+        return true;
+    }
+    if (const Omvari::TimeType* type = plan ? plan->findTimeType(text) : nullptr) {
+        id = type->getId();
+        return true;
+    }
+    return false;
+}
+
+// What the text of a field has to be for setFieldText to make sense of it.
+enum class FieldTextKind {
+    Any,
+    Date,
+    Duration,
+    Number,
+    Flag,
+    ProgressMode,
+    EntryKind,
+    Resource,
+    TimeType,
+    BaselineMode
+};
+
+// Decides how checkFieldValue looks at a field; a name not listed here passes with any text. For
 // Repeat_Start and Repeat_Due that check is the only parsing done here, since setFieldText hands
 // their text on as it is.
-bool isDateField(const std::string& tag)
-{
-    return is(tag, Start_Time) || is(tag, End_Time) || is(tag, Start_After) || is(tag, Due_Date)
-        || is(tag, Repeat_Start) || is(tag, Repeat_Due);
+FieldTextKind textKindOf(const std::string& tag)
+{
+    if (is(tag, Start_Time) || is(tag, End_Time) || is(tag, Start_After) || is(tag, Due_Date)
+        || is(tag, Repeat_Start) || is(tag, Repeat_Due) || is(tag, Begin_Repeating)
+        || is(tag, Finish_Repeating) || is(tag, Baseline_Start) || is(tag, Baseline_End))
+        return FieldTextKind::Date;
+    if (is(tag, EntryField::Duration) || is(tag, Baseline_Duration))
+        return FieldTextKind::Duration;
+    if (is(tag, Complete) || is(tag, Priority))
+        return FieldTextKind::Number;
+    if (is(tag, Repeating) || is(tag, Prevent_Other_Depend) || is(tag, Prevent_Depend)
+        || is(tag, Baseline_Progress) || is(tag, Bookmark) || is(tag, Preserve) || is(tag, Report))
+        return FieldTextKind::Flag;
+    if (is(tag, AutoProgress))
+        return FieldTextKind::ProgressMode;
+    if (is(tag, EntryType))
+        return FieldTextKind::EntryKind;
+    if (is(tag, EntryField::Resource))
+        return FieldTextKind::Resource;
+    if (is(tag, EntryField::TimeType))
+        return FieldTextKind::TimeType;
+    if (is(tag, Auto_Baseline))
+        return FieldTextKind::BaselineMode;
+    return FieldTextKind::Any;
+}
+
+// What a refusal calls the kind of text that was expected.
+const char* textKindName(FieldTextKind kind)
+{
+    switch (kind) {
+    case FieldTextKind::Date:
+        return "date";
+    case FieldTextKind::Duration:
+        return "duration";
+    case FieldTextKind::Number:
+        return "number";
+    case FieldTextKind::Flag:
+        return "flag";
+    case FieldTextKind::ProgressMode:
+    case FieldTextKind::BaselineMode:
+        return "mode";
+    case FieldTextKind::EntryKind:
+        return "entry type";
+    case FieldTextKind::Resource:
+        return "resource";
+    case FieldTextKind::TimeType:
+        return "time type";
+    case FieldTextKind::Any:
+        break;
+    }
+    return "text";
+}
+
+// The end of a refusal for a kind with a fixed set of texts, listing them; empty for the others.
+std::string expectedTexts(FieldTextKind kind)
+{
+    std::string choices;
+    const auto add = [&choices](const std::string& text) {
+        if (!text.empty())
+            choices += (choices.empty() ? "" : ", ") + text;
+    };
+    if (kind == FieldTextKind::Flag) {
+        add("1");
+        add("0");
+    } else if (kind == FieldTextKind::ProgressMode) {
+        for (int mode = 0; mode <= 2; ++mode)
+            add(intText(mode));
+    } else if (kind == FieldTextKind::EntryKind) {
+        for (const char type : { 'T', 'A', 'J', 'P', 'D', 'O' })
+            add(DiaryEntry::getEntryTypeName(type));
+    } else if (kind == FieldTextKind::BaselineMode) {
+        for (int mode = EntryBaseline::AutoNone; mode <= EntryBaseline::AutoFollowHoursDate; ++mode)
+            add(EntryBaseline::autoModeToText(mode));
+    }
+    return choices.empty() ? std::string() : "; expected one of: " + choices;
 }
 
 } // namespace
@@ -210,6 +376,8 @@
         return intText(id);
     }
     // Reads as a number and not as a name, although setFieldText also accepts a time type's name.
+    // The number can be negative, which setFieldText does not take as an id; checkFieldValue lets
+    // it pass where it is the present one, so that the text read here can be handed back.
     if (is(tag, EntryField::TimeType))
         return props ? intText(props->getOwnTimeType()) : std::string();
     if (is(tag, Baseline_Duration))
@@ -237,7 +405,8 @@
 
 // Every branch that needs a part tests it together with the name, so a null part falls through the
 // chain and nothing is written. The result is OVErrC_ok in every case, including unknown names, so
-// it does not tell whether a value was taken.
+// it does not tell whether a value was taken; a caller that wants to know asks checkFieldValue
+// beforehand.
 int DiaryEntry::setFieldText(
     const std::string& tag, const std::string& /*assoc*/, const std::string& value)
 {
@@ -257,6 +426,7 @@
         // of a change that never happened.
         props->setDetails(value);
     } else if (is(tag, EntryType)) {
+        // A text that names no type gives an object here; checkFieldValue refuses it.
         setEntryType(textToEntryType(value));
     } else if (spent && (is(tag, Start_Time) || is(tag, End_Time))) {
         const bool atStart = is(tag, Start_Time);
@@ -327,32 +497,20 @@
     } else if (depend && is(tag, Prevent_Depend)) {
         depend->setPreventDepend(leadingFlag(value));
     } else if (props && is(tag, EntryField::Resource)) {
-        // Starting from Parent means that an empty text, or one that is neither a positive number
-        // nor a known name, ends up there and does not keep the former resource.
+        // Parent is set first, so the calculated resource follows anew even when the text gives
+        // the resource the entry has already. An unknown name stays at Parent and does not keep
+        // the former resource.
+        int id = DiaryId::Parent;
+        resourceFromText(value, plan, id);
         props->setResource(DiaryId::Parent);
-        if (!value.empty()) {
-            const int id = leadingInt(value);
-            // The number is stored without checking that the plan has such a resource. The name
-            // lookup comes afterwards and wins: for a resource named "3rd Shift" the leading 3 is
-            // set first, then replaced by that resource's own id.
-            if (id > 0)
-                props->setResource(id);
-            if (const Omvari::Resource* resource = plan ? plan->findResource(value) : nullptr)
-                props->setResource(resource->getId());
-        }
+        props->setResource(id);
     } else if (props && is(tag, EntryField::TimeType)) {
-        if (value.empty()) {
-            // The default depends on the entry's type at this moment, so when both fields are
-            // written, EntryType has to come first.
-            props->setTimeType(getEntryType() == 'A' ? DiaryId::Blocking : DiaryId::Parent);
-        } else if (std::isdigit(static_cast<unsigned char>(value[0]))) {
-            // A text starting with a digit is taken as an id and never looked up as a name. Any
-            // other text must match a time type; if none is found, the present one stays, whereas
-            // an unknown resource name falls back to Parent.
-            props->setTimeType(leadingInt(value));
-        } else if (const Omvari::TimeType* type = plan ? plan->findTimeType(value) : nullptr) {
-            props->setTimeType(type->getId());
-        }
+        // The default for an empty text depends on the entry's type at this moment, so when both
+        // fields are written, EntryType has to come first. If no time type is found, the present
+        // one stays, whereas an unknown resource name falls back to Parent.
+        int id = DiaryId::Parent;
+        if (timeTypeFromText(value, getEntryType(), plan, id))
+            props->setTimeType(id);
     } else if (baseline && is(tag, Baseline_Duration)) {
         baseline->setDuration(parsedDuration(value));
     } else if (baseline && (is(tag, Baseline_Start) || is(tag, Baseline_End))) {
@@ -389,13 +547,57 @@
 bool DiaryEntry::checkFieldValue(const std::string& tag, const std::string& /*assoc*/,
     const std::string& value, std::string& errorText) const
 {
-    // Only a null date is refused. The test is isNull and not isValid, so a text that reads as an
-    // infinite date passes.
-    if (!isDateField(tag) || !OVDate::fromText(value).isNull())
+    // An empty text passes for every field; for a date it is the infinite one, which means unset.
+    if (value.empty())
+        return true;
+    const FieldTextKind kind = textKindOf(tag);
+    const EntryProperties* props = getProps();
+    Diary* plan = getDiary();
+    int id = DiaryId::Parent;
+    bool taken = true;
+    switch (kind) {
+    case FieldTextKind::Any:
+        break;
+    case FieldTextKind::Date:
+        // Only a null date is refused. The test is isNull and not isValid, so a text that reads as
+        // an infinite date passes.
+        taken = !OVDate::fromText(value).isNull();
+        break;
+    case FieldTextKind::Duration:
+        taken = isDurationText(value);
+        break;
+    case FieldTextKind::Number:
+        // A percentage out of range passes, since setFieldText clamps it.
+        taken = isNumberText(value);
+        break;
+    case FieldTextKind::Flag:
+        taken = hasLeadingInt(value);
+        break;
+    case FieldTextKind::ProgressMode:
+        taken = hasLeadingInt(value) && leadingInt(value) >= 0 && leadingInt(value) <= 2;
+        break;
+    case FieldTextKind::EntryKind:
+        // 'O' is also the answer for an unknown name, so only its own name may give it.
+        taken = textToEntryType(value) != 'O' || value == getEntryTypeName('O');
+        break;
+    case FieldTextKind::Resource:
+        // Outside a plan there are no names to compare with, here and for the time type.
+        taken = !plan || resourceFromText(value, plan, id);
+        break;
+    case FieldTextKind::TimeType:
+        taken = !plan || timeTypeFromText(value, getEntryType(), plan, id)
+            || (props && value == intText(props->getOwnTimeType()));
+        break;
+    case FieldTextKind::BaselineMode:
+        taken = EntryBaseline::textToAutoMode(value) != EntryBaseline::AutoNone
+            || value == EntryBaseline::autoModeToText(EntryBaseline::AutoNone);
+        break;
+    }
+    if (taken)
         return true;
     // Written only on refusal; on success errorText keeps whatever the caller had in it, so the
     // return value is what counts.
-    errorText = tag + ": Invalid date value: " + value;
+    errorText = tag + ": Invalid " + textKindName(kind) + " value: " + value + expectedTexts(kind);
     return false;
 }
 
